The tests of the discrete transform only go one way: they take a real signal to its bins and compare those with the direct sum. The way back, which the library offers for several signals side by side, has no case here. Please cover it. For the same range of lengths as the forward transform, eight different signals sent to their bins and back should each return in their own place, multiplied by the length. One inverse transform applied by several threads at once should also give what it gives in a single thread.

The opening comment says that these tests cover the waveforms and the transform behind them. For the transform, the cases here compute bins with `kavro::discrete_spectrum`, compare them with `kavro_oracle::spectrum` over a dozen lengths, and repeat one computation in four threads. Both cases stop at the bins. Nothing in them turns bins into samples again.

The header that these tests already include declares the other direction as `kavro::InverseTransform`, and it makes precise promises. The inverse is unnormalised, it handles several signals interleaved in one array, it fills in the upper half of the spectrum from conjugates, and one object may be applied by several threads at once. Each promise could break without the forward cases noticing, because they never construct that class.

The simplest strong check is a round trip. The forward transform is already pinned to the direct sum to within 1e-13 times the square root of the length. If its bins go through the inverse and the signal returns multiplied by the length, then the sign of the exponent, the mirrored bins and the missing normalisation are all right. I prefer this to writing a second direct sum for the inverse, which would repeat formulas that the oracle already holds for the forward direction.

A small example shows what is expected. The signal 3, -1 has length 2 and the bins 3 + -1 = 2 and 3 - -1 = 4. The unnormalised inverse gives 2 + 4 = 6 and 2 - 4 = -2, which is twice the signal. If the last bin were counted twice, as a bin between zero and Nyquist has to be, the first value would be 10. Today a length of 2 is tried in the forward direction only, so such a mistake would pass. With the new case, the comparison with 6 and -2 would fail.

Lengths matter for the same reason. An even length has a Nyquist bin that counts once, an odd length has none, and a length of 1 has the mean alone. The existing loop already runs over a good mixture, including 1, 2, 127, 128 and 1001. I give that list the name `lengths` and let both directions use it, so that a length added later reaches both. The numbers stay the same, and the remark about the tolerance stays with the forward loop, where it applies.

The layout needs some care. The header puts bin k of signal i at k * signals + i, with the imaginary parts behind all the real parts, and it says that both start on cache lines. That can be read as the bins and the values, or as the real and the imaginary parts. With eight signals of doubles the question does not arise on lines of 64 bytes: each bin fills exactly one such line, so the imaginary parts begin on a line boundary whatever the length is.

That is why I use a struct `CacheLine` of eight doubles, aligned to 64 bytes, and vectors of it. One element holds one bin or one sample of all eight signals. The standard allocator respects the alignment of the type, so no hand-written aligned allocation is needed. A plain `std::vector<double>` would not guarantee the alignment that the header asks for.

Take length 9 as an example of the indices. There are 9 / 2 + 1 = 5 bins, so the bins take ten lines, five for the real parts and five for the imaginary parts. Bin 3 of signal 2 has its real part at 3 * 8 + 2 = 26 and its imaginary part at 40 + 26 = 66. On the way out, sample 4 of signal 2 is expected at 4 * 8 + 2 = 34, with nine times the original value.

The eight signals have to differ, or a wrong stride could go unnoticed. I use `noise` with the seeds 1 to 8. If the library mixed up two signals or swapped the order of bins and signals, values would turn up in the wrong places and the comparison would fail. For a length of 1 the eight signals are eight single numbers, and the interleaving is then all that the case tests.

For the tolerance I use `close_to` with 1e-12 of the largest expected magnitude. The expected values grow with the length, so a tolerance relative to them suits every length in the list. It is loose enough for the rounding of two transforms in a row, and a misplaced or doubled bin is far larger than that in signals of this kind. I do not ask for identical bits here, because the header does not promise that a round trip is exact.

The inverse overwrites its bins, and the header says so. The helper `sent_back` therefore takes them by value and works on its own copy. This matters most for the threaded case, where all threads start from the same prepared spectra. If they passed one shared array, they would destroy each other's input, and the test would blame the library for a race of its own making.

The threaded case shares one `kavro::InverseTransform` between the threads, since that is the use that the header allows. A transform per thread would say nothing about whether applying one object is safe. Here I do compare for equality with the result of a single-threaded call: the plan, the input and the alignment are the same each time, so the arithmetic should be too. The forward case already asks for equal values in the same spirit.

That forward case spells out its loop over threads, with one counter for each of them. A second copy for the inverse would be needless, so I move the loop into a template `failures_in_threads`, which makes a check 200 times in each of four threads and returns the four counts. The forward case passes its comparison to it and still expects four zeros, so it checks as much as before. Returning the four counts, not their sum, also keeps the detail that a failure prints today. The check is passed by constant reference and called from all threads, so it must not change shared state, and neither of the two checks does.

What remains is the opening comment, which should say that the transform is now tested there and back. The library itself does not change, and no other file has to. Should the round trip ever fail while the comparison with the direct sum holds, the fault lies in the inverse or in its layout, which is the separation that I want from these cases.

@@ -1,4 +1,5 @@
-// The waveforms: analytic pulses, those made from a sampled signal, and the transform behind them.
+// The waveforms: analytic pulses, those made from a sampled signal, and the transform behind them,
+// there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
         sum += Complex(S[k]) * Complex(T[k]);
     }
     return sum.real();
+}
+
+// Makes the check 200 times in each of four threads and returns, for each thread, how often it did
+// not hold.
+template <class Check>
+std::vector<int> failures_in_threads(const Check& holds) {
+    // Each thread counts in its own slot, so no counter is shared.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : failures) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                count += holds() ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures;
 }
 
 // ---- analytic pulses
@@ -250,6 +271,10 @@
 // Eight samples that sum to zero, so the mean is zero.
 const Values zero_mean = {3, -1, 4, -1, -5, 2, -6, 4};
 
+// Of the signals that are transformed, there and back: powers of two, primes and others such as
+// 1001.
+const std::vector<std::size_t> lengths = {1, 2, 3, 4, 5, 8, 9, 17, 100, 127, 128, 1001};
+
 // n samples last n * ts, and an empty signal lasts zero.
 double duration(const Values& signal) {
     return static_cast<double>(signal.size()) * ts;
@@ -257,9 +282,8 @@
 
 TEST(DiscreteSpectrum, IsTheDirectSum) {
     EXPECT_TRUE(kavro::discrete_spectrum({}).empty());
-    // The sizes mix powers of two, primes and others such as 1001, and the tolerance grows with
-    // the square root of n.
-    for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u, 100u, 127u, 128u, 1001u}) {
+    // The tolerance grows with the square root of n.
+    for (const std::size_t n : lengths) {
         const Values signal = noise(n, 5);
         const std::vector<Complex> bins = kavro::discrete_spectrum(signal);
         const std::vector<Complex> expected = kavro_oracle::spectrum(signal);
@@ -272,20 +296,65 @@
 
 TEST(DiscreteSpectrum, MayBeComputedFromSeveralThreads) {
     const std::vector<Complex> expected = kavro::discrete_spectrum(noise(60, 6));
-    // Each thread counts mismatches in its own slot, so no counter is shared. The equality also
-    // needs noise(60, 6) to give the same signal on every call.
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (int& count : wrong) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                count += kavro::discrete_spectrum(noise(60, 6)) == expected ? 0 : 1;
+    // The equality also needs noise(60, 6) to give the same signal on every call.
+    const std::vector<int> wrong = failures_in_threads(
+        [&] { return kavro::discrete_spectrum(noise(60, 6)) == expected; });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// One bin or one sample of eight signals side by side. The inverse transform wants its arrays on
+// cache lines, and with eight signals the imaginary parts start on one too.
+struct alignas(64) CacheLine {
+    double of[8];
+};
+
+// The bins of eight different signals of n samples: all real parts, then all imaginary parts.
+std::vector<CacheLine> eight_spectra(std::size_t n) {
+    const std::size_t count = n / 2 + 1;
+    std::vector<CacheLine> bins(2 * count);
+    for (unsigned s = 0; s < 8; ++s) {
+        const std::vector<Complex> spectrum = kavro::discrete_spectrum(noise(n, s + 1));
+        for (std::size_t k = 0; k < count; ++k) {
+            bins[k].of[s] = spectrum[k].real();
+            bins[count + k].of[s] = spectrum[k].imag();
+        }
+    }
+    return bins;
+}
+
+// Sample i of signal s at 8 * i + s. The bins are a copy, because the transform overwrites them.
+Values sent_back(const kavro::InverseTransform& inverse, std::vector<CacheLine> bins,
+                 std::size_t n) {
+    std::vector<CacheLine> lines(n);
+    inverse(bins.front().of, lines.front().of);
+    Values values;
+    for (const CacheLine& line : lines) {
+        values.insert(values.end(), line.of, line.of + 8);
+    }
+    return values;
+}
+
+TEST(InverseTransform, ReturnsEachOfEightSignalsTimesTheLength) {
+    for (const std::size_t n : lengths) {
+        Values expected(8 * n);
+        for (unsigned s = 0; s < 8; ++s) {
+            const Values signal = noise(n, s + 1);
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[8 * i + s] = static_cast<double>(n) * signal[i];
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+        const kavro::InverseTransform inverse(static_cast<int>(n), 8);
+        EXPECT_TRUE(close_to(sent_back(inverse, eight_spectra(n), n), expected, 1e-12)) << n;
+    }
+}
+
+TEST(InverseTransform, MayBeAppliedFromSeveralThreads) {
+    // One transform for all threads, each with bins and values of its own.
+    const kavro::InverseTransform inverse(60, 8);
+    const std::vector<CacheLine> bins = eight_spectra(60);
+    const Values expected = sent_back(inverse, bins, 60);
+    const std::vector<int> wrong =
+        failures_in_threads([&] { return sent_back(inverse, bins, 60) == expected; });
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
